Setting an adapter's DNS servers can block the calling thread for good. The look-up of the adapter, the fetch of the configuration class and the method call all wait on WMI without a limit, so one hung provider leaves the program stuck with no error to show. Please bound every one of these waits, and the connection as well. When the look-up or the method runs out of time, the caller should get a failing HRESULT that means a timeout, not the code for an unknown adapter. Answers that arrive in time must give the same results as today.

SetDnsServerSearchOrderThroughWmi makes four requests to WMI, and each of them can take as long as WMI likes. ConnectServer is called with 0 as its security flags, which means no limit. The query is started with WBEM_FLAG_RETURN_IMMEDIATELY, but the Next call after it passes WBEM_INFINITE. GetObject and ExecMethod are called with flags 0 and a null call result, so they are fully synchronous and return only when the work is done.

WMI is a service that loads providers, and a provider can hang on a driver or on a lock. When that happens, none of these calls returns, and neither does the function. The caller gets no code at all, so the program can neither report the problem nor go on with its other work. For a tool that configures a computer, a late failure is much better than no answer.

The query is the easiest part, because Next already takes a timeout in milliseconds. There is a trap in it, though. When the time runs out, Next returns WBEM_S_TIMEDOUT, 0x00040004, which is a success code, and it hands out no object. The present checks are FAILED(result) and then returned == 0, so simply replacing WBEM_INFINITE with a number would turn a slow service into 0x80041002, the code for an adapter that does not exist. The timeout has to be tested between those two checks and given a failure code of its own.

For that code I take HRESULT_FROM_WIN32(ERROR_TIMEOUT), 0x800705B4. The interface promises either the method's ReturnValue or a failing HRESULT when WMI cannot be reached, and a timeout belongs to the second group. WBEM_S_TIMEDOUT itself would be wrong to pass on, since its sign bit is clear and it would look like a strange ReturnValue. The Win32 form also probably has a text in the system message table, which helps if the code is shown to the user.

GetObject and ExecMethod take no timeout, but both have a semisynchronous form. With WBEM_FLAG_RETURN_IMMEDIATELY and an IWbemCallResult they return once the request is handed over, and the waiting moves to the call result. This is the same pattern the query follows already, so the file keeps one way of talking to WMI. The alternative is to run the whole function on a worker thread and abandon that thread after a while. That would leave a thread stuck inside COM and would need the server texts copied for it, which is a high price for something the API offers directly.

Both calls need the same wait, so it goes into one helper, WaitForResult. It asks GetCallStatus first and GetResultObject second. GetCallStatus separates the result of the wait from the final status of the operation, so an access-denied or invalid-parameter failure from WMI still reaches the caller with its own code. Only after a successful status does the helper fetch the object. A success without an object becomes WBEM_E_FAILED, which is what the present code gives when ExecMethod leaves answer null.

A separate timeout for each call would let the total grow with the number of calls. I prefer a small Deadline value that holds an end time taken from GetTickCount64 and says how many milliseconds are left. The query and the fetch of the class share one Deadline of 60 seconds. Left() returns 0 once the time is up and never a negative number, which matters because WBEM_INFINITE is -1 when it is passed as a LONG. With 0 left, a result that is already there can still be collected.

The method gets a Deadline of its own, 120 seconds, which starts after ExecMethod has handed the request over. If it shared the first one, a look-up that took 59 seconds would leave the change a single second, and the caller would be told of a timeout for a change that was about to succeed. The longer limit is deliberate: a timeout during the look-up means that nothing has been changed, while a timeout during the method leaves the outcome open, because WMI may still finish the work. I state that in a comment at the call, since the return code alone does not tell the two cases apart.

The connection cannot use a Deadline, because ConnectServer takes no number of milliseconds. It does accept WBEM_FLAG_CONNECT_USE_MAX_WAIT, which limits it to two minutes. If that limit is reached, WMI supplies its own failing HRESULT, and I pass it on as it is. The look-up Deadline is created only after the connection stands, so a slow start of the service does not use up the time meant for the query.

Threading deadlines through the one long function would make it harder to follow, so I split it along its steps: ConnectToCimv2, FindAdapterPath and MakeParameters, with the COM initialisation and the method call remaining in SetDnsServerSearchOrderThroughWmi. The steps return HRESULT, and Failure converts to ErrorCode only in the outer function. Their outputs are Held or HeldVariant objects owned by the outer function, so they are released there. ComForCall stays the first local, so every interface pointer is gone before CoUninitialize runs. The locator is now released as soon as the connection is made, which is fine because the services pointer holds its own reference.

Take the well-formed name "{00000000-0000-0000-0000-000000000000}" on a computer that has no such adapter. Under the present lines Next returns with returned equal to 0, and the caller gets 0x80041002. Under the new lines the same answer arrives before the 60 seconds are over, result is not 0x00040004, and the caller gets 0x80041002 again. If the provider hangs instead, the present lines never come back from Next. The new lines get 0x00040004 after at most 60000 milliseconds and return 0x800705B4.

Now take an existing adapter and a method that needs 90 seconds. The present ExecMethod blocks for those 90 seconds and the function returns the ReturnValue, say 0. The new code waits inside GetCallStatus with up to 120000 milliseconds, gets the final status after 90 seconds, reads the same ReturnValue and returns 0 too. If the method needs 150 seconds, the present code still returns 0 at the end, while the new code returns 0x800705B4 after 120 seconds. That is one case where a call that used to succeed late now reports a failure, and it is the price of having a limit at all.

Security on the new interface needs a thought. CoSetProxyBlanket is applied to the services proxy, and ExecMethod is called on that proxy, so the request itself still carries the impersonation level that the change requires. The call result is a separate proxy without a blanket of its own, just as the enumerator is today. Polling it should probably work the same way, but I want to confirm that on a real computer with an elevated process.

A test against real WMI should pin down that an unknown GUID still gives 0x80041002 and not the timeout code, because that is the pair most easily confused. Setting a list and then clearing it with a count of 0 should return the same values as before, which exercises both semisynchronous calls. The timeout paths need a provider that does not answer, so they are best checked by hand with the provider host suspended: once before the look-up, expecting 0x800705B4 after about a minute, and once during the method, expecting the same code after about two.

@@ -4,6 +4,10 @@
 // effective at once. (SetInterfaceDnsSettings of netioapi needs Windows 10
 // 2004; the registry value NameServer alone is not taken up until the
 // interface is reconfigured.)
+//
+// WMI answers through a service and the providers it loads, and any of them
+// can hang. The connection therefore has WMI's own limit of two minutes; the
+// waits after it end at a Deadline and then give ERROR_TIMEOUT as an HRESULT.
 #include "platform/win32/services.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
@@ -27,6 +31,15 @@
 constexpr HRESULT kWbemFailed = static_cast<HRESULT>(0x80041001u);
 constexpr HRESULT kWbemTypeMismatch = static_cast<HRESULT>(0x80041005u);
 constexpr HRESULT kWbemInvalidMethod = static_cast<HRESULT>(0x8004102Eu);
+// WBEM_S_TIMEDOUT: a success code, although there is no result yet.
+constexpr HRESULT kWbemTimedOut = static_cast<HRESULT>(0x00040004u);
+// HRESULT_FROM_WIN32(ERROR_TIMEOUT), which the caller gets in its place.
+constexpr HRESULT kTimedOut = static_cast<HRESULT>(0x800705B4u);
+
+// Milliseconds for finding the adapter and the method's parameters together,
+// and for the method itself.
+constexpr LONG kLookUpWait = 60000;
+constexpr LONG kMethodWait = 120000;
 
 // An interface pointer released when it goes out of scope.
 template <typename Interface>
@@ -76,6 +89,21 @@
     VARIANT value_;
 };
 
+// The end of a wait that several calls can share.
+class Deadline {
+public:
+    explicit Deadline(LONG milliseconds)
+        : end_(GetTickCount64() + static_cast<ULONGLONG>(milliseconds)) {}
+    // The milliseconds left, 0 once the time is up; never WBEM_INFINITE (-1).
+    LONG Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<LONG>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 // COM on this thread for the length of the call, unless the thread has it
 // already in another apartment, which serves as well.
 class ComForCall {
@@ -94,6 +122,27 @@
 private:
     HRESULT result_;
 };
+
+// Waits until the deadline for the object that a semisynchronous call gives.
+// The status comes first: it holds the call's own failure code.
+HRESULT WaitForResult(const Held<IWbemCallResult>& call, const Deadline& deadline,
+                      Held<IWbemClassObject>& object) {
+    if (call.get() == nullptr) {
+        return kWbemFailed;
+    }
+    LONG status = 0;
+    HRESULT result = call->GetCallStatus(deadline.Left(), &status);
+    if (SUCCEEDED(result) && result != kWbemTimedOut) {
+        if (FAILED(status)) {
+            return status;
+        }
+        result = call->GetResultObject(deadline.Left(), object.out());
+    }
+    if (result == kWbemTimedOut) {
+        return kTimedOut;
+    }
+    return SUCCEEDED(result) && object.get() == nullptr ? kWbemFailed : result;
+}
 
 ErrorCode Failure(HRESULT result) {
     return static_cast<ErrorCode>(result);
@@ -115,77 +164,89 @@
     return array;
 }
 
-ErrorCode SetDnsServerSearchOrderThroughWmi(std::string_view settingId,
-                                            const char16_t* const* servers, std::uint32_t count) {
-    const ComForCall com;
-    if (!com.Usable()) {
-        return Failure(com.Result());
-    }
+// Connects to the namespace that holds the adapter configurations.
+HRESULT ConnectToCimv2(Held<IWbemServices>& services) {
     Held<IWbemLocator> locator;
     HRESULT result = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWbemLocator, locator.outVoid());
     if (FAILED(result)) {
-        return Failure(result);
+        return result;
     }
     const CallText space(L"ROOT\\CIMV2");
-    Held<IWbemServices> services;
-    result = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    result = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
+                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                     services.out());
     if (FAILED(result)) {
-        return Failure(result);
+        return result;
     }
     // Calls on the proxy run as this process's user, which WMI needs to be
     // allowed to impersonate to change the configuration.
     result =
         CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                           RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    if (FAILED(result)) {
-        return Failure(result);
-    }
-
+    return result;
+}
+
+// The object path of the adapter configuration with that SettingID.
+HRESULT FindAdapterPath(const Held<IWbemServices>& services, std::string_view settingId,
+                        const Deadline& deadline, HeldVariant& path) {
     std::wstring query = L"SELECT * FROM Win32_NetworkAdapterConfiguration WHERE SettingID = '";
     query.append(settingId.begin(), settingId.end());
     query += L"'";
     const CallText language(L"WQL");
     const CallText queryText(query.c_str());
     Held<IEnumWbemClassObject> found;
-    result = services->ExecQuery(language.get(), queryText.get(),
-                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                 found.out());
-    if (FAILED(result)) {
-        return Failure(result);
+    HRESULT result = services->ExecQuery(
+        language.get(), queryText.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+        nullptr, found.out());
+    if (FAILED(result)) {
+        return result;
     }
     Held<IWbemClassObject> adapter;
     ULONG returned = 0;
-    result = found->Next(static_cast<LONG>(WBEM_INFINITE), 1, adapter.out(), &returned);
-    if (FAILED(result)) {
-        return Failure(result);
+    result = found->Next(deadline.Left(), 1, adapter.out(), &returned);
+    if (FAILED(result)) {
+        return result;
+    }
+    // No object comes back here either, but the adapter may well exist.
+    if (result == kWbemTimedOut) {
+        return kTimedOut;
     }
     if (returned == 0 || adapter.get() == nullptr) {
-        return Failure(kWbemNotFound);
-    }
-    HeldVariant path;
+        return kWbemNotFound;
+    }
     result = adapter->Get(L"__PATH", 0, path.get(), nullptr, nullptr);
     if (FAILED(result) || path.get()->vt != VT_BSTR) {
-        return Failure(FAILED(result) ? result : kWbemNotFound);
-    }
-
+        return FAILED(result) ? result : kWbemNotFound;
+    }
+    return result;
+}
+
+// The input parameters of the configuration class's method, with the servers
+// filled in.
+HRESULT MakeParameters(const Held<IWbemServices>& services, const CallText& methodName,
+                       const char16_t* const* servers, std::uint32_t count,
+                       const Deadline& deadline, Held<IWbemClassObject>& parameters) {
     const CallText className(L"Win32_NetworkAdapterConfiguration");
-    const CallText methodName(L"SetDNSServerSearchOrder");
+    Held<IWbemCallResult> call;
+    HRESULT result = services->GetObject(className.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                         nullptr, call.out());
+    if (FAILED(result)) {
+        return result;
+    }
     Held<IWbemClassObject> configurationClass;
-    result = services->GetObject(className.get(), 0, nullptr, configurationClass.out(), nullptr);
-    if (FAILED(result)) {
-        return Failure(result);
+    result = WaitForResult(call, deadline, configurationClass);
+    if (FAILED(result)) {
+        return result;
     }
     Held<IWbemClassObject> signature;
     result = configurationClass->GetMethod(methodName.get(), 0, signature.out(), nullptr);
     if (FAILED(result) || signature.get() == nullptr) {
-        return Failure(FAILED(result) ? result : kWbemInvalidMethod);
-    }
-    Held<IWbemClassObject> parameters;
+        return FAILED(result) ? result : kWbemInvalidMethod;
+    }
     result = signature->SpawnInstance(0, parameters.out());
     if (FAILED(result)) {
-        return Failure(result);
+        return result;
     }
     // Without the parameter the method returns the adapter to the servers
     // DHCP gives it.
@@ -193,24 +254,57 @@
         HeldVariant list;
         list.get()->parray = ServerArray(servers, count);
         if (list.get()->parray == nullptr) {
-            return Failure(E_OUTOFMEMORY);
+            return E_OUTOFMEMORY;
         }
         list.get()->vt = static_cast<VARTYPE>(VT_ARRAY | VT_BSTR);
         result = parameters->Put(L"DNSServerSearchOrder", 0, list.get(), 0);
         if (FAILED(result)) {
-            return Failure(result);
-        }
+            return result;
+        }
+    }
+    return result;
+}
+
+ErrorCode SetDnsServerSearchOrderThroughWmi(std::string_view settingId,
+                                            const char16_t* const* servers, std::uint32_t count) {
+    const ComForCall com;
+    if (!com.Usable()) {
+        return Failure(com.Result());
+    }
+    Held<IWbemServices> services;
+    HRESULT result = ConnectToCimv2(services);
+    if (FAILED(result)) {
+        return Failure(result);
+    }
+    const CallText methodName(L"SetDNSServerSearchOrder");
+    HeldVariant path;
+    Held<IWbemClassObject> parameters;
+    const Deadline lookUp(kLookUpWait);
+    result = FindAdapterPath(services, settingId, lookUp, path);
+    if (SUCCEEDED(result)) {
+        result = MakeParameters(services, methodName, servers, count, lookUp, parameters);
+    }
+    if (FAILED(result)) {
+        return Failure(result);
+    }
+    // The method has a time of its own, which a slow look-up does not cut
+    // short. When it runs out, WMI may still make the change later.
+    Held<IWbemCallResult> call;
+    result = services->ExecMethod(path.get()->bstrVal, methodName.get(),
+                                  WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, parameters.get(), nullptr,
+                                  call.out());
+    if (FAILED(result)) {
+        return Failure(result);
     }
     Held<IWbemClassObject> answer;
-    result = services->ExecMethod(path.get()->bstrVal, methodName.get(), 0, nullptr,
-                                  parameters.get(), answer.out(), nullptr);
+    result = WaitForResult(call, Deadline(kMethodWait), answer);
     if (FAILED(result)) {
         return Failure(result);
     }
     HeldVariant value;
-    if (answer.get() == nullptr ||
-        FAILED(result = answer->Get(L"ReturnValue", 0, value.get(), nullptr, nullptr))) {
-        return Failure(answer.get() == nullptr ? kWbemFailed : result);
+    result = answer->Get(L"ReturnValue", 0, value.get(), nullptr, nullptr);
+    if (FAILED(result)) {
+        return Failure(result);
     }
     if (FAILED(VariantChangeType(value.get(), value.get(), 0, VT_UI4))) {
         return Failure(kWbemTypeMismatch);
